The journal ties values to its SQL purely by position. The operations columns are spelled out separately for the table, for inserting and for reading, so a swapped pair or a forgotten value goes unnoticed.

Two faults already follow from this. Looking up an empty id, key or state does not find a row that holds it, and Recent with a limit of zero or less fails with a database error.

The column layout should be stated once, the order of values should not matter, and a missing value should raise an error. Empty lookups should find their rows, and such a Recent call should return an empty list. The stored table must stay the same.

Statement::Bind takes only a value and puts it at ++bound_, so each value lands wherever the count has got to. Nothing connects a value to what the SQL means by that question mark. If two text values in Finish trade places, say result and receipt, the UPDATE still succeeds and the row quietly holds the wrong text in both columns.

The column layout has the same weakness on a larger scale. The ten columns appear in kColumns, again as ten numbered reads in Row, again as the bind chain and ten question marks in Insert, and once more in the CREATE TABLE text. The comment above kColumns admits that a column moved there must move in both other places. I prefer a structure where that cannot be got wrong to a comment that asks for care.

Select shows that position already causes wrong answers today. It decides whether to bind by looking at the values: argument is bound only if it is non-empty, and limit only if it is positive. A placeholder left without a value is not an error for SQLite; it reads as NULL. So the caller's value changes the meaning of the query without any sign of it.

Take a record inserted with key "". The column is NOT NULL, and an empty string satisfies that, so the first Insert returns true. ByKey("") then runs WHERE idem_key = ? with nothing bound, which compares with NULL and matches no row, so it returns nullopt. A second Insert with key "" hits the UNIQUE constraint and returns false. The journal therefore says that the key is taken and also that nobody has it. Till looks up ByKey right after an Insert that returns false, so these two answers ought to agree. Till probably turns empty keys away earlier, but the journal should not depend on that.

Take Recent(0) next. The limit is not positive, so nothing is bound, LIMIT receives NULL, and SQLite refuses it with a datatype mismatch. Step turns that into a std::runtime_error. Recent(-1) goes the same way. A caller asking for no rows gets what looks like a broken database.

The smallest repair would be to have Select bind in more cases, for example by passing a flag for each value. The private declaration of Select fixes its three parameters, though, and the header stays as it is. It would also leave Insert, Row and the UPDATE statements as fragile as before. The cause is the positional matching, so that is what I replace.

SQLite supports named placeholders, and the statement knows their names. Bind therefore takes the name, colon included, and looks up its index with sqlite3_bind_parameter_index. A name that the SQL lacks gives index 0, and I raise an error that states the name. The order of the Bind calls then no longer matters, and a mistyped name fails at the first execution.

A forgotten value needs its own check, because SQLite would still run the statement. Statement remembers which indices have been bound, and both Step and Run go through one private function that refuses to step while any placeholder lacks a value. The memory is a vector that grows in the lookup instead of in the constructor, so the constructor still has only the prepare as a point of failure. The check repeats for each row, but the statements here have few placeholders, so the cost is a handful of comparisons.

For the layout, kColumns becomes an array of small structs holding the column name, the rest of its SQL definition and a pointer to the OperationRecord member. The members have two types, std::string and int64_t, so the pointer is a std::variant, and std::visit picks the right Bind or Read overload. I considered two pointers with one of them null, but then every loop would need a branch and the pair could be set wrongly. The file already uses an abbreviated template in Row, so the language version is recent enough for the variant and the generic lambdas.

Insert, Row, the SELECT list and the CREATE TABLE text all come from that array. The definition text needs care, because SQLite stores the text of CREATE TABLE in the database. I join the pieces with the same spaces and commas as today, so a new database gets the same text, starting with "operations ( id TEXT PRIMARY KEY, idem_key TEXT NOT NULL UNIQUE". An existing database is untouched, because IF NOT EXISTS still applies.

Row has one trap. OperationRecord starts with state set to "running", so a NULL column must overwrite the member and not leave it alone. Read therefore assigns an empty string when SQLite returns no text, which is what the present Text function yields for a NULL column.

Select now asks the statement whether it has :argument or :limit and binds what was passed, whatever its value. With that, ByKey("") compares with an actual empty string and returns the record from the example above. Get and InState gain the same behaviour, since both pass their value through Select. Binding a negative limit as given would be a new mistake, because SQLite reads a negative LIMIT as no limit at all, and Recent(-1) would return the whole table. Recent therefore passes 0 for anything not positive, and both Recent(0) and Recent(-1) return an empty vector.

The three UPDATE statements change only in how their values are attached. Finish still writes state, result, receipt, settlement and the time. Settle still leaves result and receipt alone, and RunningToUnknown still reads sqlite3_changes under the lock. In RunningToUnknown the old and new states become :running and :unknown, which makes a swap easy to see. Insert still returns false on a constraint clash, because Run keeps its handling of SQLITE_CONSTRAINT.

Tests should pin down a round trip with a different value in every field, including createdMs and updatedMs, read back through Get. They should also insert a record with an empty key, expect ByKey("") to return it and a second Insert to return false, and expect Recent(0) and Recent(-1) to be empty while Recent(1) gives the newest row. The errors for an unknown or unbound placeholder cannot be reached through the public calls, since every statement here binds all its names. They guard the next change to this SQL, and the round trip covers the rest.

@@ -4,14 +4,16 @@
  * After that, Insert adds rows; Finish, Settle and RunningToUnknown rewrite state columns; and
  * Get, ByKey, Recent and InState read rows through the shared Select. Every call that runs a
  * statement holds lock_ for that statement's whole life. Statement is a scoped wrapper: its Bind
- * calls fill placeholders left to right, and its failures raise std::runtime_error carrying
- * SQLite's message.
+ * calls fill placeholders by name, and its failures raise std::runtime_error carrying SQLite's
+ * message, or the name of a placeholder that is unknown or has no value. kColumns describes the
+ * table once; its definition, Insert and the reading of rows all follow that list.
  */
 #include "gateway/Journal.h"
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/FileAccess.h"
 #include "platform/FileReplace.h"
@@ -29,21 +31,23 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Each Bind takes the next placeholder, ?1 first, so the order of calls must match the order
-    // of the question marks. SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go
-    // away before the step.
-    Statement& Bind(const std::string& text) {
-        if (sqlite3_bind_text(stmt_, ++bound_, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    // Each Bind names its placeholder, colon included, so the order of calls does not matter. A
+    // name that the SQL does not have throws. SQLITE_TRANSIENT makes SQLite copy the bytes, so the
+    // string may go away before the step.
+    Statement& Bind(const std::string& name, const std::string& text) {
+        if (sqlite3_bind_text(stmt_, Placeholder(name), text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             Fail("bind");
         return *this;
     }
-    Statement& Bind(int64_t number) {
-        if (sqlite3_bind_int64(stmt_, ++bound_, number) != SQLITE_OK) Fail("bind");
+    Statement& Bind(const std::string& name, int64_t number) {
+        if (sqlite3_bind_int64(stmt_, Placeholder(name), number) != SQLITE_OK) Fail("bind");
         return *this;
     }
+    // Whether the SQL has a placeholder of that name.
+    bool Has(const std::string& name) const { return sqlite3_bind_parameter_index(stmt_, name.c_str()) != 0; }
     // True while a row is there.
     bool Step() {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = Advance();
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         Fail("step");
@@ -53,47 +57,105 @@
     int Run() {
         // A constraint clash is returned rather than raised, so Insert can report a taken id or
         // key as false. Any other code besides SQLITE_DONE throws.
-        const int rc = sqlite3_step(stmt_);
+        const int rc = Advance();
         if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) Fail("step");
         return rc;
     }
-    std::string Text(int column) const {
+    // Read puts a column of the current row into a variable of the column's type.
+    void Read(int column, std::string& value) const {
         // A NULL column reads as an empty string. The byte count is taken after the text, so it
         // measures that same text.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
-    }
-    int64_t Number(int column) const { return sqlite3_column_int64(stmt_, column); }
+        value = text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
+    }
+    void Read(int column, int64_t& value) const { value = sqlite3_column_int64(stmt_, column); }
 
 private:
     [[noreturn]] void Fail(const char* what) const {
         throw std::runtime_error(std::string("journal: ") + what + ": " + sqlite3_errmsg(db_));
     }
+    // The index of a named placeholder, which counts as bound from here on.
+    int Placeholder(const std::string& name) {
+        const int index = sqlite3_bind_parameter_index(stmt_, name.c_str());
+        if (index == 0) throw std::runtime_error("journal: no placeholder " + name);
+        if (bound_.size() < std::size_t(index)) bound_.resize(std::size_t(index));
+        bound_[std::size_t(index) - 1] = true;
+        return index;
+    }
+    // Steps the statement, but only when every placeholder has a value: SQLite would silently
+    // read one that was left out as NULL.
+    int Advance() {
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        for (int index = 1; index <= count; ++index) {
+            if (std::size_t(index) <= bound_.size() && bound_[std::size_t(index) - 1]) continue;
+            const char* name = sqlite3_bind_parameter_name(stmt_, index);
+            throw std::runtime_error(std::string("journal: no value for placeholder ") + (name ? name : "?"));
+        }
+        return sqlite3_step(stmt_);
+    }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-    int bound_ = 0;
+    std::vector<bool> bound_;  // by placeholder index, less one
 };
 
 namespace {
 
-// This order fixes both the column numbers Row reads and the order in which Insert binds its
-// placeholders. A column moved here must move in both.
-constexpr const char* kColumns =
-    "id, idem_key, request, state, created_ms, updated_ms, terminal_mark, result, receipt, settlement";
-
-// Column indices follow kColumns, so index 4 is created_ms and index 6 is terminal_mark.
+// One column of the operations table: its name, the rest of its SQL definition, and the member of
+// OperationRecord that it stores.
+struct Column {
+    const char* name;
+    const char* definition;
+    std::variant<std::string OperationRecord::*, int64_t OperationRecord::*> member;
+};
+
+// The table's columns in their order. The table's definition, the values Insert writes and the
+// columns Row reads are all taken from here.
+constexpr Column kColumns[] = {
+    {"id", "TEXT PRIMARY KEY", &OperationRecord::id},
+    {"idem_key", "TEXT NOT NULL UNIQUE", &OperationRecord::key},
+    {"request", "TEXT NOT NULL", &OperationRecord::request},
+    {"state", "TEXT NOT NULL", &OperationRecord::state},
+    {"created_ms", "INTEGER NOT NULL", &OperationRecord::createdMs},
+    {"updated_ms", "INTEGER NOT NULL", &OperationRecord::updatedMs},
+    {"terminal_mark", "TEXT NOT NULL DEFAULT ''", &OperationRecord::terminalMark},
+    {"result", "TEXT NOT NULL DEFAULT ''", &OperationRecord::result},
+    {"receipt", "TEXT NOT NULL DEFAULT ''", &OperationRecord::receipt},
+    {"settlement", "TEXT NOT NULL DEFAULT ''", &OperationRecord::settlement},
+};
+
+// The names of all columns, separated by commas, each with prefix before it: a colon makes them
+// the placeholders of the same names.
+std::string ColumnNames(const char* prefix) {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += prefix;
+        names += column.name;
+    }
+    return names;
+}
+
+std::string CreateTableSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS operations (";
+    const char* separator = " ";
+    for (const Column& column : kColumns) {
+        sql += separator;
+        sql += column.name;
+        sql += " ";
+        sql += column.definition;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Reads a row whose columns were selected with ColumnNames, so both follow kColumns.
 OperationRecord Row(const auto& statement) {
     OperationRecord r;
-    r.id = statement.Text(0);
-    r.key = statement.Text(1);
-    r.request = statement.Text(2);
-    r.state = statement.Text(3);
-    r.createdMs = statement.Number(4);
-    r.updatedMs = statement.Number(5);
-    r.terminalMark = statement.Text(6);
-    r.result = statement.Text(7);
-    r.receipt = statement.Text(8);
-    r.settlement = statement.Text(9);
+    int index = 0;
+    for (const Column& column : kColumns) {
+        std::visit([&](auto member) { statement.Read(index, r.*member); }, column.member);
+        ++index;
+    }
     return r;
 }
 
@@ -124,17 +186,7 @@
     // WAL with FULL: every commit is on disk before it returns.
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
-    Exec("CREATE TABLE IF NOT EXISTS operations ("
-         " id TEXT PRIMARY KEY,"
-         " idem_key TEXT NOT NULL UNIQUE,"
-         " request TEXT NOT NULL,"
-         " state TEXT NOT NULL,"
-         " created_ms INTEGER NOT NULL,"
-         " updated_ms INTEGER NOT NULL,"
-         " terminal_mark TEXT NOT NULL DEFAULT '',"
-         " result TEXT NOT NULL DEFAULT '',"
-         " receipt TEXT NOT NULL DEFAULT '',"
-         " settlement TEXT NOT NULL DEFAULT '')");
+    Exec(CreateTableSql());
     // Serves the created_ms ordering used by Recent and InState.
     Exec("CREATE INDEX IF NOT EXISTS operations_created ON operations(created_ms)");
 }
@@ -159,21 +211,20 @@
 // idem_key leaves the table unchanged and returns false.
 bool Journal::Insert(const OperationRecord& r) {
     const std::lock_guard guard(lock_);
-    Statement s(db_, std::string("INSERT INTO operations (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?)");
-    s.Bind(r.id).Bind(r.key).Bind(r.request).Bind(r.state).Bind(r.createdMs).Bind(r.updatedMs);
-    s.Bind(r.terminalMark).Bind(r.result).Bind(r.receipt).Bind(r.settlement);
+    Statement s(db_, "INSERT INTO operations (" + ColumnNames("") + ") VALUES (" + ColumnNames(":") + ")");
+    for (const Column& column : kColumns)
+        std::visit([&](auto member) { s.Bind(std::string(":") + column.name, r.*member); }, column.member);
     return s.Run() == SQLITE_DONE;
 }
 
-// where is pasted into the SQL. A where with a ? for the argument needs a non-empty argument, and
-// one with LIMIT ? needs a positive limit, because each is bound only then. When both are bound,
-// the argument takes the first ? and the limit the next.
+// where is pasted into the SQL. It may hold the placeholders :argument and :limit; each one it
+// holds is given the parameter of that name as it is, an empty argument included.
 std::vector<OperationRecord> Journal::Select(const std::string& where, const std::string& argument,
                                              int limit) const {
     const std::lock_guard guard(lock_);
-    Statement s(db_, std::string("SELECT ") + kColumns + " FROM operations " + where);
-    if (!argument.empty()) s.Bind(argument);
-    if (limit > 0) s.Bind(int64_t(limit));
+    Statement s(db_, "SELECT " + ColumnNames("") + " FROM operations " + where);
+    if (s.Has(":argument")) s.Bind(":argument", argument);
+    if (s.Has(":limit")) s.Bind(":limit", int64_t(limit));
     std::vector<OperationRecord> rows;
     while (s.Step()) rows.push_back(Row(s));
     return rows;
@@ -181,26 +232,26 @@
 
 std::optional<OperationRecord> Journal::Get(const std::string& id) const {
     // id and idem_key are both unique, so at most one row comes back.
-    auto rows = Select("WHERE id = ?", id, 0);
+    auto rows = Select("WHERE id = :argument", id, 0);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
 
 std::optional<OperationRecord> Journal::ByKey(const std::string& key) const {
-    auto rows = Select("WHERE idem_key = ?", key, 0);
+    auto rows = Select("WHERE idem_key = :argument", key, 0);
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
 
 std::vector<OperationRecord> Journal::Recent(int limit) const {
-    // Only the limit is bound, as ?1. rowid breaks ties within one millisecond, so the later
-    // insert is listed first.
-    return Select("ORDER BY created_ms DESC, rowid DESC LIMIT ?", "", limit);
+    // rowid breaks ties within one millisecond, so the later insert is listed first. SQLite takes
+    // a negative LIMIT for no limit at all, so anything below zero is passed as zero: no rows.
+    return Select("ORDER BY created_ms DESC, rowid DESC LIMIT :limit", "", limit > 0 ? limit : 0);
 }
 
 std::vector<OperationRecord> Journal::InState(const std::string& state) const {
     // Oldest first; within one millisecond, rows come in insertion order.
-    return Select("WHERE state = ? ORDER BY created_ms, rowid", state, 0);
+    return Select("WHERE state = :argument ORDER BY created_ms, rowid", state, 0);
 }
 
 void Journal::Finish(const std::string& id, const std::string& state, const std::string& result,
@@ -208,14 +259,17 @@
     const std::lock_guard guard(lock_);
     // An id with no row changes nothing and raises nothing. Run's result is dropped because no
     // unique column changes here.
-    Statement(db_, "UPDATE operations SET state = ?, result = ?, receipt = ?, settlement = ?, updated_ms = ? WHERE id = ?")
-        .Bind(state).Bind(result).Bind(receipt).Bind(settlement).Bind(NowMs()).Bind(id).Run();
+    Statement(db_, "UPDATE operations SET state = :state, result = :result, receipt = :receipt,"
+                   " settlement = :settlement, updated_ms = :now WHERE id = :id")
+        .Bind(":state", state).Bind(":result", result).Bind(":receipt", receipt)
+        .Bind(":settlement", settlement).Bind(":now", NowMs()).Bind(":id", id).Run();
 }
 
 int Journal::RunningToUnknown() {
     const std::lock_guard guard(lock_);
-    Statement(db_, "UPDATE operations SET state = ?, updated_ms = ? WHERE state = ?")
-        .Bind(std::string(state::Unknown)).Bind(NowMs()).Bind(std::string(state::Running)).Run();
+    Statement(db_, "UPDATE operations SET state = :unknown, updated_ms = :now WHERE state = :running")
+        .Bind(":unknown", std::string(state::Unknown)).Bind(":now", NowMs())
+        .Bind(":running", std::string(state::Running)).Run();
     // sqlite3_changes is read while the lock is still held, so it counts this UPDATE's rows and no
     // other call's.
     return sqlite3_changes(db_);
@@ -224,8 +278,8 @@
 void Journal::Settle(const std::string& id, const std::string& state, const std::string& settlement) {
     const std::lock_guard guard(lock_);
     // Leaves result and receipt as they were, unlike Finish.
-    Statement(db_, "UPDATE operations SET state = ?, settlement = ?, updated_ms = ? WHERE id = ?")
-        .Bind(state).Bind(settlement).Bind(NowMs()).Bind(id).Run();
+    Statement(db_, "UPDATE operations SET state = :state, settlement = :settlement, updated_ms = :now WHERE id = :id")
+        .Bind(":state", state).Bind(":settlement", settlement).Bind(":now", NowMs()).Bind(":id", id).Run();
 }
 
 }  // namespace gateway
